normaliseContour does everything in one body: it builds the chord frame, traces both surfaces, resamples them and collects the points for the deviation measurement, telling the surfaces apart by comparing pointers. The trailing-edge midpoint is also written out three times in the file, and the interval halving twice with different stopping tests. This makes the numerics hard to follow and easy to break. Rework this part so that each step reads on its own and the shared geometry is stated once. Profiles, report values, error messages and the order in which errors are raised must stay exactly as they are.

normaliseContour currently holds one local report, an unstretched copy of it, a frame lambda over that copy, two traces, and a vector of pairs that each hold a trace pointer and a point index. The resampling loop then runs over the addresses of upper and lower and compares its pointer with &upper to choose the stretch field and the output vector. Within that one loop it finds stations, bisects the spline and collects reference points. None of these steps is complicated, but a reader has to keep all of them in mind to check any one.

The same geometry is also repeated elsewhere. prepareContour, withNosePoint and normaliseContour each write out the middle of the first and last points. This point defines the chord line, so the three functions must agree on it. At present they agree only because the three expressions happen to be identical.

I want a rewrite that preserves behaviour, built from file-local helpers. normaliseContour is called with prepared contours from the import and from the NACA sections, and programFrame and largestDeviation are called from tests as well, so the public functions keep their signatures. Everything new goes into the anonymous namespace, and the header needs no change.

The steps become levelFrame, traceSurface and resampleSurface. levelFrame returns a NormalisationReport with the nose, chord, direction, rotation and gap filled in, while both stretches keep their default of 1. That is what the unstretched copy holds today. I considered a separate frame type, but programFrame already takes a report, so a second type would need either a conversion or a second version of the same formula.

traceSurface handles one surface per call. The upper surface walks from the nose index down to 0, and the lower one walks up to the last index. The flag that selects the direction is stored in the trace, so nothing has to compare addresses to know which surface it has. The trace also supplies its own stretch, 100 divided by its last abscissa, because that factor depends on nothing else.

The order of errors needs care. The present loop visits all upper points and then all lower points, and only afterwards checks that each trace has at least two entries. Tracing the upper surface first, then the lower, and leaving that check after both calls gives the same sequence. If both surfaces double back, the message still names the upper one.

The two bisections look alike but stop differently. The one in withNosePoint breaks on mid <= lo || mid >= hi, while the one in normaliseContour breaks when mid equals either end. The difference matters, because the contour parameter falls along the upper surface when it is followed from the nose outwards. There the first end of the bracket is larger than the second, so the ordered test would stop at the first midpoint.

A small contour shows this: (1, 0.02), (0.5, 0.1), (0, 0), (0.5, -0.1), (1, -0.02). The nose is index 2, at a parameter of about 1.016, and the upper trace has parameters of about 1.016, 0.506 and 0. With three surface points, the first station is at about 25, inside the bracket from 1.016 to 0.506. The first midpoint is about 0.761, which is below 1.016, so an ordered test would return 0.761 without searching at all.

The shared bisect therefore uses the equality test. For the nose search this changes nothing: lo is below hi there, and half the sum of two ordered doubles of this size never falls outside them, so mid <= lo can only hold as equality. The limit of 200 halvings is the same in both loops, and so is the final midpoint that serves as the result. I state in the comment that the ends may come in either order, because that is the property someone would otherwise lose by tidying the test.

For the same contour the frame values are easy to check. The midpoint is (1, 0), the chord is 1, the rotation is 0 and the gap is 4 per cent of the chord. Both traces have abscissae 0, 50 and 100, so both stretches are 1. The present code and the new code both arrive at these numbers through the same expressions.

A slanted cut-off exercises the stretch. If the ends are (1.01, 0.02) and (0.99, -0.02), the midpoint is still (1, 0), but the upper trace ends at 101 and the lower one at 99. The stretches are about 0.990 and 1.010, and both surfaces end at 100. Today the reference points are framed without a stretch and then multiplied by it. Calling programFrame with the completed report multiplies by the same factor last, so the reference abscissae keep their values. Resampling, in contrast, must go on using the level report, because its target is the station divided by the stretch.

In prepareContour, the midpoint, nose, reach and chord are worked out in the function body just before the trailing-edge test that uses them. I move them together with that test into a predicate named missesTrailingEdge. I keep the four comparisons in their present rejecting form joined by ||, rather than inverting them into an accepting predicate. That way no boundary case needs rethinking: a gap of exactly a quarter of the chord still passes.

The reference points keep their order too: upper surface from the nose outwards, then lower, then the origin. largestDeviation probably reports the first of several equally distant points, so a different order could change maxDeviationAt even with the same distance. I leave the remaining parts of withNosePoint alone, since the sampling around the farthest point is already a readable sequence once the halving loop becomes a single call.

Existing tests of profiles and reports should pass without changes. The most useful additional checks would be a slanted trailing edge with both stretches verified, a nonsymmetric contour whose upper ordinates are compared with the spline at the stations, and a contour with both surfaces doubling back that expects the upper one to be named. The second of these would catch a bisection that fails on a descending parameter.

@@ -50,12 +50,33 @@
   return std::max(xMax - xMin, yMax - yMin);
 }
 
+// The middle of the first and last points: the rear end of the chord line.
+Point trailingEdgeMidpoint(const std::vector<Point>& contour) {
+  return {0.5 * (contour.front().x + contour.back().x),
+          0.5 * (contour.front().y + contour.back().y)};
+}
+
 std::size_t farthestFrom(const std::vector<Point>& points, Point from) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (distance(points[i], from) > distance(points[best], from)) best = i;
   }
   return best;
+}
+
+// The parameter between `first` and `second` where `onFirstSide` turns from true to
+// false, halved down to neighbouring doubles. The ends may come in either order: the
+// contour parameter falls along the upper surface, from the nose outwards. Hence the
+// test for equality with an end, where an ordered one would stop at once.
+template <typename Predicate>
+double bisect(double first, double second, Predicate onFirstSide) {
+  constexpr int kMaxHalvings = 200;
+  for (int iteration = 0; iteration < kMaxHalvings; ++iteration) {
+    const double mid = 0.5 * (first + second);
+    if (mid == first || mid == second) break;
+    (onFirstSide(mid) ? first : second) = mid;
+  }
+  return 0.5 * (first + second);
 }
 
 double cross(Point o, Point a, Point b) {
@@ -98,6 +119,19 @@
          std::numbers::pi;
 }
 
+// The ends of the contour are not trailing-edge points: too far apart, too close to the
+// nose, or left by the surfaces in directions too far from each other.
+bool missesTrailingEdge(const std::vector<Point>& contour) {
+  const Point middle = trailingEdgeMidpoint(contour);
+  const Point nose = contour[farthestFrom(contour, middle)];
+  const double reach = distance(contour[farthestFrom(contour, nose)], nose);
+  const double chord = distance(nose, middle);
+  return distance(contour.front(), contour.back()) > kLargestTrailingEdgeGap * chord ||
+         distance(contour.front(), nose) < kSmallestTrailingEdgeReach * reach ||
+         distance(contour.back(), nose) < kSmallestTrailingEdgeReach * reach ||
+         wedgeAngle(contour, kWedgeReach * chord) > kLargestTrailingEdgeWedge;
+}
+
 std::string pointText(Point p) {
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "(%.6g, %.6g)", p.x, p.y);
@@ -106,9 +140,74 @@
 
 // Input points of one surface in the program's frame, from the leading edge outwards.
 struct SurfaceTrace {
+  bool upper = true;
   std::vector<double> s;  // contour parameter
   std::vector<double> x;  // abscissa in the program's frame before stretching [% chord]
+
+  // Factor on the abscissae that puts the trailing-edge point at 100.
+  double stretch() const { return 100.0 / x.back(); }
 };
+
+// The frame with the point `nose` of the contour at (0, 0) and the trailing-edge midpoint
+// at (100, 0). Turned and scaled only: both stretches stay 1, since they follow from the
+// ends of the surfaces in this frame.
+NormalisationReport levelFrame(const std::vector<Point>& contour, std::size_t nose) {
+  const Point middle = trailingEdgeMidpoint(contour);
+  NormalisationReport level;
+  level.nose = contour[nose];
+  level.chord = distance(level.nose, middle);
+  level.chordDirection = {(middle.x - level.nose.x) / level.chord,
+                          (middle.y - level.nose.y) / level.chord};
+  level.rotation =
+      -std::atan2(level.chordDirection.y, level.chordDirection.x) * 180.0 / std::numbers::pi;
+  level.trailingEdgeGap = distance(contour.front(), contour.back()) * 100.0 / level.chord;
+  return level;
+}
+
+// Follows one surface from the point `nose` to its trailing edge. The upper surface holds
+// the input points before the nose (the contour runs anticlockwise from the upper trailing
+// edge), the lower surface those after it. Throws when the surface doubles back.
+SurfaceTrace traceSurface(const std::vector<Point>& contour, const ContourSpline& spline,
+                          const NormalisationReport& level, std::size_t nose, bool upper) {
+  SurfaceTrace trace{upper, {spline.knot(nose)}, {0.0}};
+  const std::size_t count = upper ? nose : contour.size() - 1 - nose;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::size_t i = upper ? nose - k : nose + k;
+    const double x = programFrame(level, contour[i], upper).x;
+    if (x > trace.x.back()) {
+      trace.s.push_back(spline.knot(i));
+      trace.x.push_back(x);
+    } else if (trace.x.size() > 1 || x < -kAtTheNose) {
+      throw common::RunError(std::string(upper ? "the upper" : "the lower") +
+                             " surface turns back at " + pointText(contour[i]) +
+                             ": its abscissae must grow from the nose to the trailing edge");
+    }
+  }
+  return trace;
+}
+
+// The points of the contour spline on one surface at `stations` (growing, the last one
+// 100), in the program's frame.
+std::vector<Point> resampleSurface(const SurfaceTrace& trace, const ContourSpline& spline,
+                                   const NormalisationReport& level,
+                                   const std::vector<double>& stations) {
+  const auto levelAt = [&](double s) { return programFrame(level, spline.at(s), trace.upper); };
+  const double stretch = trace.stretch();
+  std::vector<Point> surface;
+  std::size_t j = 0;  // bracket: x(j) < target <= x(j + 1)
+  for (double station : stations) {
+    if (station == 100.0) {
+      surface.push_back({100.0, levelAt(trace.s.back()).y});
+      continue;
+    }
+    const double target = station / stretch;
+    while (trace.x[j + 1] < target) ++j;
+    const double s = bisect(trace.s[j], trace.s[j + 1],
+                            [&](double mid) { return levelAt(mid).x < target; });
+    surface.push_back({station, levelAt(s).y});
+  }
+  return surface;
+}
 
 }  // namespace
 
@@ -187,15 +286,7 @@
     prepared.reversed = true;
   }
 
-  const Point middle{0.5 * (contour.front().x + contour.back().x),
-                     0.5 * (contour.front().y + contour.back().y)};
-  const Point nose = contour[farthestFrom(contour, middle)];
-  const double reach = distance(contour[farthestFrom(contour, nose)], nose);
-  const double chord = distance(nose, middle);
-  if (distance(contour.front(), contour.back()) > kLargestTrailingEdgeGap * chord ||
-      distance(contour.front(), nose) < kSmallestTrailingEdgeReach * reach ||
-      distance(contour.back(), nose) < kSmallestTrailingEdgeReach * reach ||
-      wedgeAngle(contour, kWedgeReach * chord) > kLargestTrailingEdgeWedge) {
+  if (missesTrailingEdge(contour)) {
     throw common::RunError("the contour does not start and end at the trailing edge (first point " +
                            pointText(contour.front()) + ", last point " +
                            pointText(contour.back()) + ")");
@@ -240,8 +331,7 @@
 
 std::vector<Point> withNosePoint(const std::vector<Point>& contour) {
   const std::size_t n = contour.size();
-  const Point middle{0.5 * (contour.front().x + contour.back().x),
-                     0.5 * (contour.front().y + contour.back().y)};
+  const Point middle = trailingEdgeMidpoint(contour);
   const std::size_t farthest = farthestFrom(contour, middle);
   if (farthest == 0 || farthest + 1 == n) return contour;
   const double size = contourSize(contour);
@@ -269,15 +359,10 @@
     if (distance(spline.at(s), middle) > distance(spline.at(sNose), middle)) sNose = s;
   }
   const double step = (to - from) / kNoseSamples;
-  double lo = std::max(from, sNose - step);
-  double hi = std::min(to, sNose + step);
+  const double lo = std::max(from, sNose - step);
+  const double hi = std::min(to, sNose + step);
   if (g(lo) > 0.0 && g(hi) < 0.0) {
-    for (int iteration = 0; iteration < 200; ++iteration) {
-      const double mid = 0.5 * (lo + hi);
-      if (mid <= lo || mid >= hi) break;
-      (g(mid) > 0.0 ? lo : hi) = mid;
-    }
-    sNose = 0.5 * (lo + hi);
+    sNose = bisect(lo, hi, [&](double s) { return g(s) > 0.0; });
   }
   // Inserted between its neighbours, or in place of an input point that lies within a
   // twentieth of an interval: a point right next to another would leave the spline a
@@ -303,46 +388,15 @@
 NormalisedSection normaliseContour(const std::vector<Point>& contour, int surfacePoints,
                                    const std::string& name) {
   const std::size_t n = contour.size();
-  const Point middle{0.5 * (contour.front().x + contour.back().x),
-                     0.5 * (contour.front().y + contour.back().y)};
+  const Point middle = trailingEdgeMidpoint(contour);
   const std::size_t farthest = farthestFrom(contour, middle);
   if (farthest == 0 || farthest + 1 == n) {
     throw common::RunError("no leading edge: the trailing edge is the point farthest from itself");
   }
   const ContourSpline spline(contour);
-  const double sNose = spline.knot(farthest);
-
-  NormalisationReport report;
-  report.nose = contour[farthest];
-  report.chord = distance(report.nose, middle);
-  report.surfacePoints = surfacePoints;
-  report.chordDirection = {(middle.x - report.nose.x) / report.chord,
-                           (middle.y - report.nose.y) / report.chord};
-  report.rotation =
-      -std::atan2(report.chordDirection.y, report.chordDirection.x) * 180.0 / std::numbers::pi;
-  report.trailingEdgeGap = distance(contour.front(), contour.back()) * 100.0 / report.chord;
-  // Turned and scaled only: the stretch of each surface follows once its end is known.
-  const NormalisationReport unstretched = report;
-  const auto frame = [&unstretched](Point p) { return programFrame(unstretched, p, true); };
-
-  // The upper surface holds the input points before the nose (the contour runs
-  // anticlockwise from the upper trailing edge), the lower surface those after it.
-  SurfaceTrace upper{{sNose}, {0.0}};
-  SurfaceTrace lower{{sNose}, {0.0}};
-  std::vector<std::pair<SurfaceTrace*, std::size_t>> order;
-  for (std::size_t i = farthest; i-- > 0;) order.push_back({&upper, i});
-  for (std::size_t i = farthest + 1; i < n; ++i) order.push_back({&lower, i});
-  for (const auto& [trace, i] : order) {
-    const double x = frame(contour[i]).x;
-    if (x > trace->x.back()) {
-      trace->s.push_back(spline.knot(i));
-      trace->x.push_back(x);
-    } else if (trace->x.size() > 1 || x < -kAtTheNose) {
-      throw common::RunError(std::string(trace == &upper ? "the upper" : "the lower") +
-                             " surface turns back at " + pointText(contour[i]) +
-                             ": its abscissae must grow from the nose to the trailing edge");
-    }
-  }
+  const NormalisationReport level = levelFrame(contour, farthest);
+  const SurfaceTrace upper = traceSurface(contour, spline, level, farthest, true);
+  const SurfaceTrace lower = traceSurface(contour, spline, level, farthest, false);
   if (upper.s.size() < 2 || lower.s.size() < 2) {
     throw common::RunError("the leading edge found is an end of the contour");
   }
@@ -350,32 +404,19 @@
   const std::vector<double> stations = cosineStations(surfacePoints);
   NormalisedSection section;
   section.profile.name = name;
+  section.profile.upper = resampleSurface(upper, spline, level, stations);
+  section.profile.lower = resampleSurface(lower, spline, level, stations);
+
+  NormalisationReport report = level;
+  report.surfacePoints = surfacePoints;
+  report.upperStretch = upper.stretch();
+  report.lowerStretch = lower.stretch();
+
+  // The input points, stretched like the stations, against the resampled contour.
   std::vector<Point> reference;
-  for (SurfaceTrace* trace : {&upper, &lower}) {
-    const double trailingX = trace->x.back();
-    const double stretch = 100.0 / trailingX;
-    (trace == &upper ? report.upperStretch : report.lowerStretch) = stretch;
-    std::vector<Point>& surface = trace == &upper ? section.profile.upper : section.profile.lower;
-    std::size_t j = 0;  // bracket: x(j) < target <= x(j + 1)
-    for (double station : stations) {
-      if (station == 100.0) {
-        surface.push_back({100.0, frame(spline.at(trace->s.back())).y});
-        continue;
-      }
-      const double target = station / stretch;
-      while (trace->x[j + 1] < target) ++j;
-      double sBelow = trace->s[j];
-      double sAbove = trace->s[j + 1];
-      for (int iteration = 0; iteration < 200; ++iteration) {
-        const double mid = 0.5 * (sBelow + sAbove);
-        if (mid == sBelow || mid == sAbove) break;
-        (frame(spline.at(mid)).x < target ? sBelow : sAbove) = mid;
-      }
-      surface.push_back({station, frame(spline.at(0.5 * (sBelow + sAbove))).y});
-    }
+  for (const SurfaceTrace* trace : {&upper, &lower}) {
     for (std::size_t k = 1; k < trace->s.size(); ++k) {
-      const Point p = frame(spline.at(trace->s[k]));
-      reference.push_back({p.x * stretch, p.y});
+      reference.push_back(programFrame(report, spline.at(trace->s[k]), trace->upper));
     }
   }
   reference.push_back({0.0, 0.0});
